A button title has to fit on one row of the face today. A title as wide as the face or wider runs over the shadow column on the right, and its tail is lost, even when a tall button has empty rows above and below it. A line break in the title shows as a stray character.

Let a title take several rows: break at line breaks, and between words where a row is too narrow, with hotkey highlighting carried across rows. Centre the rows on the face, and keep the title off the shadow. Text that still does not fit is cut off. Titles that fit today must look the same.

The title is drawn by `drawState`, which picks a single row, `titleRow`, and writes the whole title there with one `moveCStr` call. Nothing compares the title's width with the face. The computed offset `l` has a lower bound of 1 and the text has no upper bound, so a long title simply keeps going to the right.

In the up state the face covers columns 1 to `s - 1`, and column `s` holds the shadow block. The present code puts that block into the buffer first and the title after it, so any title cell that reaches column `s` replaces the block. Cells beyond `s` are lost, because `WriteLine` writes `size.x` cells.

Take a button with `size.x` 10 and `size.y` 2 and the title "Continue", which is 8 cells wide. Here `s` is 9 and `(9 - 8 - 1) / 2` is 0, which is raised to 1. The title is therefore drawn in columns 2 to 9, and the final "e" sits on the shadow. The face is exactly 8 cells wide, so the title would fit if it started in column 1. With the new indent rule there is no room to spare, the indent is 0, and the title takes columns 1 to 8 with the shadow intact.

A tall button shows the larger gap. With `size.x` 12, `size.y` 4 and the title "~S~ave all files", the face has three rows of 10 cells, but the 14 cells of text all go on row 1 from column 2. What appears is "Save all f", with the "f" on the shadow, while rows 0 and 2 stay blank. The new layout gives "Save all" on row 0 from column 2 and "files" on row 1 from column 3.

I split the work into a few file-local helpers. `rowLength` decides how much of the remaining text one row takes, `layoutTitle` collects the rows, and `titleIndent` places a row horizontally. None of them needs the button's state beyond the title, the face size and the `bfLeftJust` flag, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The layout is worked out on each draw. Titles are short, and `title` is a public member that may be reassigned, so stored rows could go stale.

`rowLength` first looks for the end of the current line, which is either a '\n' or the end of the text. If everything up to there fits, the row takes it whole, spaces included. That is what keeps a fitting title from being rearranged. Otherwise the row ends at the last space whose preceding words fit, and if the first word alone is too wide, the break falls inside that word. Tildes take no cell, so they are skipped in the count.

The last available row needs a different rule. If it also broke between words, a long title on a button of height 2 would lose whole words although there is space for part of the next one. So the last row takes the rest of the current line and is cut at the edge of the face. Text after a line break for which there is no row left is not drawn, which is the only sensible result on a face of one row.

For the cutting itself I considered trimming the string, but the tildes make that fiddly. It is simpler to draw the title first and the shadow afterwards, because the shadow attribute and block then cover column `s` whatever was written there. In the down state the face runs from column 2 to column `s`, which is the last column written, so an overlong row is cut by `WriteLine` as before. Both states have a face of `s - 1` cells, so one layout serves both and the text does not break differently while the button is held.

Highlighting across rows needs care. A break can fall between an opening tilde and its closing one, as with "~Save all~" on a narrow face. Each row is drawn by its own `moveCStr` call, which starts in the normal attribute, so the second row would come out with the colours reversed. Each row therefore records whether it starts inside a pair, found from whether the number of tildes in the rows before it is odd. For such a row I swap the two bytes of the attribute pair, so the text up to the closing tilde gets the highlight and the rest the normal colour. This relies on `moveCStr` switching at every tilde, even an unpaired one, which its contract suggests but which a test should confirm.

Vertical placement must not move existing titles. The old row is `size.y / 2 - 1`, and the new first row is `(faceRows - rows) / 2` with `faceRows` equal to `size.y - 1`. For one row this gives 0, 0, 1 and 1 for `size.y` 2, 3, 4 and 5, the same as the old formula. Horizontally, while at least one cell is free, the indent is half the free cells but no less than 1, exactly as before. Left-justified titles keep their margin of 1 under the same condition. The kit's dialogs create buttons 10 or 11 cells wide and 2 high, with titles such as "Cancel", and those keep their position: at width 10, "Cancel" still starts in column 2.

The loop in `layoutTitle` has to make progress on every pass. With a width of at least 1, a row that breaks early contains at least one character. An empty row arises only when the remaining text begins with '\n', and that character is consumed straight afterwards. Spaces at a wrap point are dropped together with one line break directly after them, so "Save \nas" does not gain a blank row. Two line breaks in a row do leave a blank row, which is what the author of such a title asks for.

Degenerate sizes stay harmless. A face with no columns or no rows yields no title rows at all, and the drawing loop runs for `y < faceRows`, which covers the same rows as the old bound. An empty title also gives no rows, so the face is drawn blank.

The comments need to follow. The one above `drawState` should say where the title rows go and that the shadow covers the excess, and the centring example moves to `titleIndent` with its numbers restated in terms of the face width. The opening comment gains a sentence on multi-row titles, because someone creating a button has to know that a '\n' is accepted.

Tests should read cells from a screen. They should pin "Continue" at width 10 with the shadow block still in column 9, and the two rows of "~S~ave all files" on the 12 by 4 button with their starting columns. Further cases are a title with an explicit line break, a highlighted pair split over two rows, a single word wider than the face, and a long title on a one-row face. An unchanged short title, both centred and with `bfLeftJust`, guards the promise that existing buttons look the same.

@@ -4,16 +4,81 @@
  * share the default role through cmGrabDefault and cmReleaseDefault broadcasts: a focused button
  * without bfDefault takes the role, and the bfDefault button gives it up until released. Whether
  * the button is disabled follows whether its command is enabled, checked again on each
- * cmCommandSetChanged.
+ * cmCommandSetChanged. The title may take several rows of a tall face: it breaks at each '\n' and,
+ * where a row is too narrow for it, between words.
  */
 #include "kit/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "kit/group.h"
 #include "kit/keys.h"
 
 namespace kit {
+
+namespace {
+
+// One row of a title: its part of the text, and whether that part starts inside a ~hotkey~ pair
+// opened on an earlier row.
+struct TTitleRow {
+  std::string_view text;
+  bool marked;
+};
+
+// The bytes of text that a row of width cells (at least 1) takes. The text up to a line break is
+// taken whole when it fits. Otherwise the row ends at the last space whose words before it fit, or
+// inside the first word when that word alone is too wide.
+std::size_t rowLength(std::string_view text, int width) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::size_t space = 0;
+  int cells = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '~') continue;
+    // Of several spaces in a row the first counts, so that the row does not end in blanks.
+    if (text[i] == ' ' && cells > 0 && text[i - 1] != ' ') space = i;
+    if (cells == width) return space ? space : i;
+    ++cells;
+  }
+  return end;
+}
+
+// Splits a title into at most maxRows rows of width cells. The last row that there is room for
+// takes the rest of its line, however long; the caller cuts it at the edge of the face.
+std::vector<TTitleRow> layoutTitle(std::string_view title, int width, int maxRows) {
+  std::vector<TTitleRow> rows;
+  if (width < 1) return rows;
+  bool marked = false;
+  for (int left = maxRows; left > 0 && !title.empty(); --left) {
+    const std::size_t n =
+        left == 1 ? std::min(title.find('\n'), title.size()) : rowLength(title, width);
+    const std::string_view text = title.substr(0, n);
+    rows.push_back({text, marked});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) marked = !marked;
+    title.remove_prefix(n);
+    // The spaces at a break are dropped, and so is the line break that ended the row.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    if (!title.empty() && title.front() == '\n') title.remove_prefix(1);
+  }
+  return rows;
+}
+
+// The free cells before a title row on a face of width cells: at least one while there is room.
+// A centred row 6 wide on a face 10 wide has 4 cells of room and starts after 2 of them.
+int titleIndent(int width, int cells, bool leftJust) {
+  const int room = width - cells;
+  const int margin = room > 0 ? 1 : 0;
+  return leftJust ? margin : std::max(margin, room / 2);
+}
+
+// The pair with normal and highlight exchanged, for a row that starts inside a ~hotkey~ pair.
+TAttrPair swapPair(TAttrPair attrs) {
+  return static_cast<TAttrPair>((attrs >> 8) | (attrs << 8));
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, std::uint16_t aCommand,
                  std::uint8_t aFlags)
@@ -40,7 +105,8 @@
 
 // Every row but the last is the face with a shadow cell at the left. When down, column 1 is shaded
 // too, so the face moves right one cell. When up, the last column holds the shadow block. The last
-// row is the bottom shadow.
+// row is the bottom shadow. The rows of the title are centred between the top of the face and the
+// bottom shadow; what does not fit on the face is cut off.
 void TButton::drawState(bool down) {
   TAttrPair cButton;
   if (state & sfDisabled) {
@@ -57,29 +123,28 @@
   const std::uint8_t cShadow = MapColor(8);
   const std::uint8_t face = static_cast<std::uint8_t>(cButton);
   const int s = size.x - 1;
-  const int titleRow = size.y / 2 - 1;
+  const int faceWidth = s - 1;
+  const int faceRows = size.y - 1;
+  const std::vector<TTitleRow> rows = layoutTitle(title, faceWidth, faceRows);
+  const int rowCount = static_cast<int>(rows.size());
+  const int firstRow = (faceRows - rowCount) / 2;
+  const int faceLeft = down ? 2 : 1;
   TDrawBuffer b;
-  for (int y = 0; y <= size.y - 2; ++y) {
+  for (int y = 0; y < faceRows; ++y) {
     b.moveChar(0, ' ', face, size.x);
+    const int r = y - firstRow;
+    if (r >= 0 && r < rowCount) {
+      const TTitleRow& row = rows[static_cast<std::size_t>(r)];
+      const int indent = titleIndent(faceWidth, cstrLen(row.text), (flags & bfLeftJust) != 0);
+      b.moveCStr(faceLeft + indent, row.text, row.marked ? swapPair(cButton) : cButton);
+    }
+    // The shadow comes after the title, so that it covers a row that runs past the face.
     b.putAttribute(0, cShadow);
-    int i;
     if (down) {
       b.putAttribute(1, cShadow);
-      i = 2;
     } else {
       b.putAttribute(s, cShadow);
       b.putChar(s, y == 0 ? 0xDC : 0xDB);
-      i = 1;
-    }
-    if (y == titleRow && !title.empty()) {
-      int l = 1;
-      if (!(flags & bfLeftJust)) {
-        // The title is centred within the face: with size.x 12 and a title 6 wide, s is 11 and l
-        // is (11 - 6 - 1) / 2 = 2, drawn from column i + 2.
-        l = (s - cstrLen(title) - 1) / 2;
-        if (l < 1) l = 1;
-      }
-      b.moveCStr(i + l, title, cButton);
     }
     WriteLine(0, y, size.x, 1, b);
   }
